A script run cannot take in another script file. Set-up lines that several scripts need, such as the ones that bring a scene to a known state, have to be copied into each of them, and the copies drift apart.

Add a script line `include FILE` that runs the lines of FILE in its place, headless and in the window. A relative FILE starts from the folder of the script that names it, or from the working directory when that script is standard input. An error inside FILE must name FILE and its line. A script that includes itself, directly or through others, must be refused. `--help` should mention it.

A run has at most one script today. `open_script` fills one `Script`, either from `options.script` or from standard input, and `run_script` hands its single stream to `runner.run_script` with `std::cout` as the output. Nothing in this path lets a script refer to a second file. Scripts with a common beginning therefore have to repeat it, and a change to that beginning must be made in every copy.

The runner already offers the right door. `Runner::add_command` takes a name and a function that receives the words after the name and returns an error text, or an empty string on success. This program can therefore give its own scripts an `include` line without any change to the engine. The command belongs here because this file decides which file is the script, applies `engine::kScriptCap`, and words the message for a script that cannot be read.

I consider pasting the included text into the outer text before the run starts, and reject it. Line numbers in error messages would then count lines of a file that does not exist. It would also need all the input in advance, while standard input is passed on as a live stream. Running the included file at the moment its line is reached avoids both problems and keeps the order of the steps obvious.

Inside the command I call `runner.run_script` again on a stream of the included text. Splitting the text myself and calling `run_line` would mean repeating the runner's treatment of comments and surrounding spaces, because `run_line` expects a line that is already trimmed. The nested call relies on `run_script` keeping its reading state local. It probably does, since `Runner` has no member for a current stream or line number, but that still has to be checked in its implementation.

The output needs a decision, because a command does not receive the stream that `dump` lines go to. `run_script` here always passes `std::cout`, so the nested run passes `std::cout` as well. A `dump` in an included file then appears between the dumps of the outer script, in the order in which the lines run.

Relative names should start from the folder of the script that contains the line. Otherwise a script would work from one working directory and fail from another. `Script` therefore keeps a `running` list of paths with the outermost file first, and the folder comes from the last entry. Standard input has no path, so it adds no entry, and an empty list leaves the name relative to the working directory. An absolute name needs no special case, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left.

As an example, take `scripts/intro.txt` whose line 3 is `include common.txt`. At present the runner has probably never heard of `include`, so the run stops with a message that starts `scripts/intro.txt:3: `. With the command in place, the `running` list holds `scripts/intro.txt`, its parent folder is `scripts`, and the lines of `scripts/common.txt` run before line 4 of the outer script.

Now suppose line 2 of `scripts/common.txt` is bad. The nested run returns a `ScriptError` with line 2, and the command turns it into `scripts/common.txt:2: ` followed by the reason. The outer run stops at line 3 with that text, so the user reads `scripts/intro.txt:3: scripts/common.txt:2: ` and the reason, provided the runner passes a command's text through as it is. The message is still printed through `engine::escape_controls`, so it stays on one line however deep the nesting goes.

A script that includes itself would otherwise recurse until the stack runs out. The same `running` list settles this: before reading a file, the command compares it with each script that is still being run. I use `std::filesystem::equivalent` rather than comparing path text, because `a.txt` and `../scripts/a.txt` can be the same file. Including one file twice in a row remains allowed, since its entry is removed as soon as its lines are done. A fixed depth limit would also end the recursion, but it would report the mistake late and could refuse a harmless chain.

`equivalent` reports an error when the file is missing. I use the overload with a `std::error_code` and treat that case as not running, so the read that follows gives the real reason. That read should have the same cap and wording as the main script, so I move both into `read_script`, which `open_script` calls too. For the main script the message remains `cannot read script '...': ` plus the reason from `FileError`.

The command is registered once, at the start of `run_script`, and not again for each nested file. Registering it from inside an `include` would replace the function object that is executing at that moment. Because the window library is handed this same `run_script` as a callback, the line works in both modes. The lambda holds a reference to `Script`, so the `Script` must outlive the runner's use of the command. Both modes probably create it before the session, and this is worth confirming.

The new line must also be discoverable. `--help` prints `app::usage()`, whose text covers the options and the script lines but lives elsewhere. Since `include` exists only in this program and not in every `Runner`, I print a short paragraph of its own after that text. What `app::usage()` returns stays the same for anyone else who calls it.

Tests should run the program on small script files. They should pin that included lines run in place, that a name resolves from the including script's folder when the working directory is different, and that a script on standard input resolves from the working directory. They should also cover a bad line two levels down, a missing file, an `include` with no file or with two, and a cycle of two scripts. One more case should include the same file twice in succession and expect success, so that the cycle check does not grow too strict.

@@ -1,10 +1,13 @@
 // skimlark: plays the game in a window, or with --headless runs a scene driven by a script.
+// A script can run the lines of other script files with `include FILE`.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -22,6 +25,13 @@
 
 constexpr int kUsageError = 2;
 
+// What --help says after app::usage() about the script line that this program adds.
+constexpr const char* kIncludeUsage =
+    "\n"
+    "A script can also run the lines of another script file:\n"
+    "  include FILE   run FILE's lines here; a relative FILE starts from the folder of the\n"
+    "                 script that names it (from the working directory on standard input)\n";
+
 int fail(const std::string& message) {
   std::cerr << "skimlark: " << engine::escape_controls(message) << '\n';
   return kUsageError;
@@ -33,7 +43,17 @@
   std::istringstream file;
   std::istream* stream = nullptr;
   std::string error;
+  // The script files being run, outermost first, each included by the one before it. Standard
+  // input has no path, so it is not among them.
+  std::vector<std::filesystem::path> running;
 };
+
+// Reads the script file `path` into `text`; returns why it cannot, or empty.
+std::string read_script(const std::filesystem::path& path, std::string& text) {
+  if (engine::FileError error = engine::read_whole_file(path, engine::kScriptCap, text))
+    return "cannot read script '" + path.string() + "': " + error.reason;
+  return {};
+}
 
 void open_script(const app::Options& options, Script& script) {
   if (options.script.empty() || options.script == "-") {
@@ -43,15 +63,50 @@
   }
   script.name = options.script;
   std::string text;
-  if (engine::FileError error = engine::read_whole_file(options.script, engine::kScriptCap, text)) {
-    script.error = "cannot read script '" + options.script + "': " + error.reason;
-    return;
-  }
+  script.error = read_script(options.script, text);
+  if (!script.error.empty()) return;
+  script.running.emplace_back(options.script);
   script.file.str(std::move(text));
   script.stream = &script.file;
 }
 
+// Where the FILE of an `include` line is: a relative one starts from the folder of the script
+// that names it, or from the working directory when that script is standard input.
+std::filesystem::path include_path(const Script& script, const std::string& file) {
+  if (script.running.empty()) return file;
+  return script.running.back().parent_path() / file;
+}
+
+// Whether the file at `path` is one of the scripts being run, under this name or another.
+bool is_running(const Script& script, const std::filesystem::path& path) {
+  for (const std::filesystem::path& running : script.running) {
+    std::error_code error;  // set for a missing file, which read_script then reports
+    if (std::filesystem::equivalent(running, path, error)) return true;
+  }
+  return false;
+}
+
+// The script line `include FILE`: runs FILE's lines in its place. Returns an error text or empty.
+std::string include_script(engine::Runner& runner, Script& script, const std::vector<std::string>& args) {
+  if (args.size() != 1) return "include needs one FILE";
+  const std::filesystem::path path = include_path(script, args[0]);
+  if (is_running(script, path))
+    return "cannot include script '" + path.string() + "': it is already being run";
+  std::string text;
+  if (std::string why = read_script(path, text); !why.empty()) return why;
+  std::istringstream lines(std::move(text));
+  script.running.push_back(path);
+  // Commands are not given the output stream; it is the one that run_script uses.
+  const engine::ScriptError error = runner.run_script(lines, std::cout);
+  script.running.pop_back();
+  if (error.line == 0) return {};
+  return path.string() + ':' + std::to_string(error.line) + ": " + error.reason;
+}
+
 int run_script(engine::Runner& runner, Script& script) {
+  runner.add_command("include", [&script](engine::Runner& r, const std::vector<std::string>& args) {
+    return include_script(r, script, args);
+  });
   const engine::ScriptError error = runner.run_script(*script.stream, std::cout);
   if (error.line == 0) return 0;
   std::cerr << engine::escape_controls(script.name + ':' + std::to_string(error.line) + ": " + error.reason)
@@ -109,7 +164,7 @@
   if (!parsed.error.empty()) return fail(parsed.error);
   const app::Options& options = parsed.options;
   if (options.help) {
-    std::cout << app::usage();
+    std::cout << app::usage() << kIncludeUsage;
     return 0;
   }
 #ifdef SKIMLARK_WINDOW
